After its call, boss three stands and waits for its creep to die, because that death is what stuns it. If no creep arrives, or the creep is removed from the level without dying, the boss waits forever. It can then never be stomped, and the fight cannot be won. Make the boss go into its usual stun shortly after it has no creep to wait for, so that the cycle continues. A prefab that is not a Boss3Creep should not leave its object in the level, and the two error messages about a bad prefab should describe the new outcome.

At the end of the call, `callEnd` plays the default animation and calls `a->Attack({})`. The boss is still in `Status::Attack` at that point, and nothing is scheduled after it. The comment there says so: the creep's death carries the cycle on. In practice Boss3Creep calls `GetShock()` on the controller, and that is the only way forward from the wait.

This works as long as there is a creep and it dies in the normal way. `SpawnerEnemy()` can return without one, though. A missing `enemyPref` logs an error that even admits the boss is never stunned, and a prefab without a Boss3Creep logs that its death will not stun the boss. A creep that is destroyed by something else, such as a zone that clears fallen objects, has the same effect, because its death code probably never runs.

The consequence is worse than an idle boss. Only a stunned boss can be hurt by a stomp, so a boss stuck in `Status::Attack` cannot be beaten, and its death is what opens the level's exit. One bad prefab reference or one creep lost in a pit therefore blocks the whole level.

The first remedy I consider is calling `GetShock()` directly in the failing branches of `SpawnerEnemy()`. That covers a bad prefab but not a creep that vanishes later. It would also make `SpawnerEnemy()` change the boss's status for anyone who calls it on its own. I prefer one rule in one place: while the boss waits, check from time to time whether there is still a creep, and stun the boss if there is not.

That rule lives in `WatchCreep()`, a file-local function that `callEnd` starts right after `a->Attack({})`. Every 0.25 s of real time it looks at `Creep()`. If the creep is there, it schedules the next look. If it is not, it calls `GetShock()`, so this stun has the same sound, animation and duration as the one after a normal death. Starting it in `callEnd` means that a direct call to `Attack()` or `SpawnerEnemy()` does not start a watch.

The alternative outcome would be to repeat the call until a creep stays. With a missing prefab that would loop without ever opening the boss to a stomp, so it would not solve the real problem. A stun does solve it, and it reuses the path that already leads back to `StartBeforAttack1()`.

The delay handle matters. The controller keeps a single pending step in `tween`, and `StartBeforAttack1()` and `GetShock()` both kill it before they set up their own. I store the watch in that same handle, so when the creep dies normally, `GetShock()` ends the watch and the stun is not started twice. The handle is free at this point, because the delay that led to the end of the call has already fired. Disabling the controller stops its pending step, which now includes the watch.

A file-local function has no access to the protected `tween`, so `callEnd` passes it in by reference and the callback keeps that reference. This is safe because the handle is a member of the controller, and the callback resolves `self` before it touches anything else. If the controller is gone, it returns at once. The delay is also linked to the controller with `SetLink`, like the other delays here.

The watch must not override a boss that has moved on. `IsAwaitingCreep()` therefore requires the owner to exist and to be in `Status::Attack`. If the ball loses and the boss becomes Happy, or the boss is dying, the next look finds another status and ends without rescheduling. `GetShock()` also refuses a boss in `Status::Die`, but it would accept Happy, so the check in the watch is needed.

There is one trap in `_creep`. Today it is only overwritten when a valid new creep arrives, so after a failed drop it could still refer to a creep from an earlier round. The watch would then wait for the wrong one. I clear `_creep` at the start of each drop, so a null `Creep()` means that this drop brought nothing or that its creep has since been destroyed. A `Ref` gives null once its object is gone, which the null tests after `self.Get()` already rely on.

Continuing the cycle creates a side effect for a prefab of the wrong kind. Today its object stays in the level, but only one, because the boss never calls again. Once the boss goes on, each round would add another stray object. I destroy the object in that branch and say so in the error. The text for a missing `enemyPref` also has to change, since its claim that the boss is never stunned becomes false. Both errors will now appear once per round, which I accept for broken content.

Take a boss without `enemyPref` and with `timeBlock` at 3. Today the call ends, the error is logged, and the status stays `Attack` indefinitely. With the watch, the first look comes about 0.25 s after the call ends and finds `Creep()` null, so the status becomes `Block` and the shock animation loops. Three seconds later `StartBeforAttack1()` sets `Hello` and the next round begins. Now take a valid creep that is destroyed without dying 1.1 s after it drops. Today the boss waits on; with the watch, the looks up to about 1 s find the creep, and the one at about 1.25 s stuns the boss.

A quarter of a second is short enough that the player hardly notices the gap, and the check itself is only a status comparison and a reference lookup. Checking on every frame would gain nothing. I use real time because the stun's own timer does. One thing still has to be checked: a creep's death should call `GetShock()` no later than its object disappears. Otherwise the watch could stun first and the late call would restart the timer.

Tests should pin down four cases. Without `enemyPref`, the boss reaches `Block` after the call and later returns to `Hello`. With a prefab that has no Boss3Creep, the same happens and no spawned object remains. With a valid creep that stays alive, the boss is still in `Attack` after several seconds, and destroying that creep leads to `Block`. Finally, if the status changes to Happy during the wait, removing the creep must leave it at Happy.

@@ -1,6 +1,8 @@
 /*
  * Runs boss three as a cycle: StartBeforAttack1() stands and then rolls it, BeforAttack() stops it
- * for the call, Attack() drops a creep, and GetShock() stuns it and leads back to the start. The
+ * for the call, Attack() drops a creep, and GetShock() stuns it and leads back to the start.
+ * Normally the creep's death calls GetShock(). When no creep came, or it left the level without
+ * dying, WatchCreep() makes that call, so that the boss does not wait for nothing. The
  * status tells the phases apart: Hello while standing, Normal while rolling, Attack from the bound
  * on, Block while stunned. Delays sit in `tween`, but animation callbacks do not, so those check
  * the status before they go on. The rumble has its own reference and must be stopped on every way
@@ -22,6 +24,42 @@
 
 using Status = EnemyBase::EnemyStatus;
 
+namespace {
+
+// Seconds of real time between two looks at the creep while the boss waits for its death. Short
+// enough that a boss without a creep seems to go straight from the call into the stun.
+constexpr float kCreepCheckSeconds = 0.25f;
+
+// After the call the boss keeps the status Attack until it is stunned. Any other status means that
+// the wait is over: the creep died, the boss is dying, or the ball lost the level.
+bool IsAwaitingCreep(const BossAttack3& attack) {
+  const BossBase* owner = attack.Boss();
+  return owner && owner->status == Status::Attack;
+}
+
+// Stuns the waiting boss once there is no creep left whose death could do it. Looks again every
+// kCreepCheckSeconds for as long as the creep is there.
+// `pending` is the controller's own `tween`: whatever kills that step, such as GetShock() after a
+// normal death, ends the watch too. The callback may hold it by reference because it is a member
+// of the controller, and the callback returns before using it when the controller is gone.
+void WatchCreep(BossAttack3* attack, TweenHandle& pending) {
+  Ref<BossAttack3> self(attack);
+  pending = Tween::DelayedCall(
+                kCreepCheckSeconds,
+                [self, &pending] {
+                  BossAttack3* a = self.Get();
+                  if (!a || !IsAwaitingCreep(*a)) return;
+                  if (a->Creep())
+                    WatchCreep(a, pending);
+                  else
+                    a->GetShock();
+                },
+                /*realTime=*/true)
+                .SetLink(attack);
+}
+
+}  // namespace
+
 // Null when there is no boss or it is not a Boss3, so callers must test the result.
 Boss3* BossAttack3::Owner() const { return dynamic_cast<Boss3*>(boss.Get()); }
 
@@ -47,8 +85,8 @@
 void BossAttack3::StartBeforAttack1() {
   BossBase* owner = boss.Get();
   if (!owner) return;
-  // Drops whatever step was pending, such as the stun's timer, so that two chains never drive the
-  // boss at once.
+  // Drops whatever step was pending, such as the stun's timer or the watch over the creep, so that
+  // two chains never drive the boss at once.
   tween.Kill();
   owner->status = Status::Hello;
   owner->PlayDefault(true);
@@ -112,6 +150,10 @@
       // The empty callback is fine here, since this class's Attack() ignores its argument; the
       // creep's death carries the cycle on instead.
       a->Attack({});
+      // Without a creep there is no such death, and only a stunned boss can be hurt. The watch
+      // also covers a drop that failed just now: its first look finds no creep. `tween` is free
+      // for it, because the delay that led here has already fired.
+      WatchCreep(a, a->tween);
     };
     auto loop = [self, callEnd] {
       BossAttack3* a = self.Get();
@@ -148,8 +190,11 @@
 void BossAttack3::SpawnerEnemy() {
   Boss3* owner = Owner();
   if (!owner) return;
+  // An earlier creep is forgotten first. If this drop fails, Creep() is then null, and the boss
+  // does not go on waiting for a creep of a former round.
+  _creep = nullptr;
   if (!enemyPref) {
-    Log::ErrorF("BossAttack3 on \"{}\" has no enemyPref; no creep, so the boss is never stunned", gameObject()->name);
+    Log::ErrorF("BossAttack3 on \"{}\" has no enemyPref; the boss is stunned without a creep", gameObject()->name);
     return;
   }
   const Vector3 at = transform()->position();
@@ -163,11 +208,14 @@
   creep->transform()->SetEulerAngles(Vector3::zero());
   Boss3Creep* minion = creep->GetComponent<Boss3Creep>();
   if (!minion) {
-    Log::ErrorF("BossAttack3: \"{}\" is no Boss3Creep; its death will not stun the boss", enemyPref.name);
+    Log::ErrorF("BossAttack3: \"{}\" is no Boss3Creep; it is removed and the boss is stunned without it",
+                enemyPref.name);
+    // The cycle goes on without it, so objects left here would pile up, one for each call.
+    ::Destroy(creep);
     return;
   }
-  // Kept before Init() so that Creep() already returns the new creep; the reference to an earlier
-  // one is replaced.
+  // Kept before Init() so that Creep() already returns the new creep. The reference turns null when
+  // the creep is destroyed, which is what WatchCreep() looks for.
   _creep = minion;
   minion->Init(owner);
   // It sets off toward the ball (its chase takes over once it sees it).
@@ -183,6 +231,8 @@
   owner->status = Status::Block;
   if (const ::BossSound* sounds = owner->BossSound()) owner->PlaySound(sounds->soundShock);
   if (BossAnimBase* anim = owner->BossAnim()) anim->SetAnim(0, anim->anim_Shock, true);
+  // Ends the watch over the creep as well, so that its removal after a normal death does not stun
+  // the boss a second time.
   tween.Kill();
   Ref<BossAttack3> self(this);
   // The stun's end goes straight to StartBeforAttack1(), which sets Hello without looking at the
